The code that cuts a text at a separator is written out twice, once in SplitFields for blanks and once in ParsePath for commas. The step that checks a line for its key and takes what follows is likewise repeated, differently, for the from, to and text lines. These copies have to agree on small matters such as an empty last part or a missing blank after the key, and nothing keeps them in step. Please state each of these rules once. Results, error texts and line numbers must stay exactly as they are.

SplitFields and ParsePath contain the same loop. Each keeps a Start offset, finds the next separator from there, takes a substr whose length depends on whether the result is npos, handles that piece, and then either returns or moves Start one past the separator. Only the separator and the handling of the piece differ: SplitFields stores a view, while ParsePath parses an address and checks it against the addresses it already has.

The second repetition concerns lines that begin with a key. Reader::Text compares the first Key.size() + 1 characters with the key plus a blank, and then passes Line.substr(Key.size() + 1) to DecodeText. ParseBundle does the same job for the from and to lines with starts_with and the literal offsets 5 and 3. Those offsets are correct today, but they are the lengths of "from " and "to " counted by hand, and the compiler does not connect them with the literals beside them.

None of this is a bug. The weakness is that one rule has several spellings, and the delicate part is the boundary: whether a trailing separator yields one more empty piece, and whether a key without its blank counts as a match. Someone who changes the answer in one place gets no hint that the others exist.

The smallest operation common to all of these is cutting the part before the first separator off the front of a view and reporting whether a separator was found. I call it TakePart. It takes the remaining text by reference, so the Start offset disappears. It also relies on substr(0, npos) returning the whole view, so the conditional length disappears too. Its bool result says that another part follows, even an empty one, and that is exactly what both loops need to decide whether to go round again.

The obvious alternative is to give the splitting loop a separator parameter, have it return a vector, and let ParsePath iterate over that. I decide against it because ParsePath currently stops at the first piece that is not an address, at a repeated address, or at the first address after PathMax of them. Splitting up front would cut the entire text and allocate a vector for it before the first check runs. Taking one part at a time keeps the early return and needs no extra storage.

The key check then follows from the same operation. TakeKey takes the part before the first blank and compares it with the key. This is equivalent to the present prefix comparison because the keys passed here contain no blank: a line starts with "board " exactly when its first blank-separated part is "board" and a blank was found. With TakeKey in place, the from and to lines become a Reader member, Address, next to Text. It builds its message from the key, so a bad line still gives "'from ADDRESS' expected" or "'to ADDRESS' expected", through the same Fail and therefore with the same line number.

Take the path "1:2/3," with its trailing comma. At present the comma is found at position 5, the address 1:2/3 is stored, Start becomes 6, and the substr from there is empty. ParseNetAddress refuses an empty text, so the result is false with one address left in Path. Under the new loop the first TakePart gives "1:2/3" and returns true with an empty remainder, and the second gives an empty Part, which ParseNetAddress refuses. The result is again false, with the same single address in Path.

For SplitFields, the line "end  5" with two blanks gives the three fields "end", an empty one and "5" today. The new loop takes "end" and leaves " 5", then takes an empty part and leaves "5", and finally finds no blank and takes "5" as the last field. An empty line still gives one empty field, because the loop body runs once before More is tested. The views still point into the caller's bytes, since TakePart only narrows views and copies nothing.

The key lines have their own boundary cases. The line "board " passes the key check today and hands an empty text to DecodeText. With TakeKey the first part is "board", a blank was found and the remainder is empty, so DecodeText receives the same input. The line "board" without the blank fails in both versions with "'board' expected". The line "to1:2/3" contains no blank at all, so TakeKey returns false and the message is still "'to ADDRESS' expected".

One property of the helpers deserves a comment. TakeKey may already have shortened Line when it returns false, for instance when the first word is a different key. That is harmless here, because Text and Address both return through Fail immediately and do not look at Line again, but a later user should know it. The note about the blank belonging to the match moves to TakeKey, where the rule now lives, and the comment at the top of the file gains a sentence about the shared cutting rule.

SplitFields and ParsePath are also used outside bundles: the wall index reads its own lines with them and checks exact field counts, so an extra or missing empty field would matter there too. Their signatures stay as they are. Both take their string_view by value, so consuming the parameter inside the function does not affect the argument of any caller. The new helpers sit in the unnamed namespace, so no header has to change.

As no result changes, the existing tests should hold as they stand. What is worth pinning down is the boundaries: SplitFields on an empty line, on a doubled blank and on a trailing blank; ParsePath on a leading, doubled and trailing comma; and a from, to or board line whose blank is missing, with the full error text including its line number. These are the inputs on which a slip in TakePart or TakeKey would show first.

@@ -4,7 +4,8 @@
  * ParseBundle walks the bytes through one Reader, which holds the position and the line number for
  * error messages, and recomputes the same checksum at the end line. The field helpers come in
  * pairs, EncodeText with DecodeText and PathText with ParsePath, so a change to one side needs the
- * matching change to the other.
+ * matching change to the other. Lines are cut at their blanks and paths at their commas by the one
+ * TakePart, so both treat empty parts alike.
  */
 #include "wall/NetBundle.h"
 
@@ -38,6 +39,25 @@
   if (!ParseCount(Text, Wide) || Wide > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
   Value = static_cast<T>(Wide);
   return true;
+}
+
+// Cuts the part before the first Separator off Rest. True means that a separator was found, so at
+// least one more part follows, which may be empty. Without a separator, Part is all of Rest and
+// Rest stays as it is.
+bool TakePart(std::string_view& Rest, char Separator, std::string_view& Part) {
+  const std::size_t End = Rest.find(Separator);
+  Part = Rest.substr(0, End);
+  if (End == std::string_view::npos) return false;
+  Rest.remove_prefix(End + 1);
+  return true;
+}
+
+// Leaves in Line what follows "Key ". The blank after the key is part of the match, so an empty
+// text is still written as "line " with the blank. Line may have been cut on failure, so use it
+// only after true.
+bool TakeKey(std::string_view& Line, std::string_view Key) {
+  std::string_view First;
+  return TakePart(Line, ' ', First) && First == Key;
 }
 
 struct Reader {
@@ -60,17 +80,21 @@
     Pos = End + 2;
     return true;
   }
+  // A line "Key ADDRESS".
+  bool Address(std::string_view Key, NetAddress& Out) {
+    std::string_view Line;
+    if (!Next(Line)) return false;
+    if (!TakeKey(Line, Key) || !ParseNetAddress(Line, Out))
+      return Fail("'" + std::string(Key) + " ADDRESS' expected");
+    return true;
+  }
   // A line "Key TEXT" whose text decodes and holds at most Max bytes.
   bool Text(std::string_view Key, std::size_t Max, std::string& Out) {
     std::string_view Line;
     if (!Next(Line)) return false;
-    // The blank after the key is part of the match, so an empty text is still written as "line "
-    // with the blank. substr shortens itself on a line that is too short, which then simply fails
-    // to match.
-    if (Line.substr(0, Key.size() + 1) != std::string(Key) + " ")
-      return Fail("'" + std::string(Key) + "' expected");
+    if (!TakeKey(Line, Key)) return Fail("'" + std::string(Key) + "' expected");
     std::string Decoded;
-    if (!DecodeText(Line.substr(Key.size() + 1), Decoded)) return Fail("a badly written text");
+    if (!DecodeText(Line, Decoded)) return Fail("a badly written text");
     // The limit counts decoded bytes, "%20" being one, and is checked before control bytes are
     // taken out. A text over Max is refused even if removing them would make it fit.
     if (Decoded.size() > Max) return Fail("a " + std::string(Key) + " longer than " + std::to_string(Max));
@@ -97,13 +121,13 @@
 // without a check. The fields are views into Line's bytes and must not outlive them.
 std::vector<std::string_view> SplitFields(std::string_view Line) {
   std::vector<std::string_view> Parts;
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Blank = Line.find(' ', Start);
-    Parts.push_back(Line.substr(Start, Blank == std::string_view::npos ? std::string_view::npos : Blank - Start));
-    if (Blank == std::string_view::npos) return Parts;
-    Start = Blank + 1;
-  }
+  std::string_view Part;
+  bool More = true;
+  while (More) {
+    More = TakePart(Line, ' ', Part);
+    Parts.push_back(Part);
+  }
+  return Parts;
 }
 
 // The common reflected CRC-32, taken a byte at a time through a table built on the first call.
@@ -172,18 +196,17 @@
 // relies on this when it takes the front and back of a path.
 bool ParsePath(std::string_view Text, std::vector<NetAddress>& Path) {
   Path.clear();
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Comma = Text.find(',', Start);
+  std::string_view Part;
+  bool More = true;
+  while (More) {
+    More = TakePart(Text, ',', Part);
     NetAddress A;
-    if (!ParseNetAddress(Text.substr(Start, Comma == std::string_view::npos ? std::string_view::npos : Comma - Start), A))
-      return false;
+    if (!ParseNetAddress(Part, A)) return false;
     // A board listed twice is refused, and so is an address after the first PathMax.
     if (std::find(Path.begin(), Path.end(), A) != Path.end() || Path.size() >= PathMax) return false;
     Path.push_back(A);
-    if (Comma == std::string_view::npos) return true;
-    Start = Comma + 1;
-  }
+  }
+  return true;
 }
 
 std::string BundleBytes(const WallBundle& B) {
@@ -223,10 +246,7 @@
     if (Line.starts_with("QUORVANE-WALL-BUNDLE ")) return R.Fail("a version this program does not know");
     return R.Fail("not a wall bundle");
   }
-  if (!R.Next(Line)) return false;
-  if (!Line.starts_with("from ") || !ParseNetAddress(Line.substr(5), B.From)) return R.Fail("'from ADDRESS' expected");
-  if (!R.Next(Line)) return false;
-  if (!Line.starts_with("to ") || !ParseNetAddress(Line.substr(3), B.To)) return R.Fail("'to ADDRESS' expected");
+  if (!R.Address("from", B.From) || !R.Address("to", B.To)) return false;
   for (;;) {
     // Kept before the line is read, so that at the end line the checksum covers just the bytes in
     // front of it, as BundleBytes computed it.
